The optional `expect` function of a support library returns a status that is documented as informational only, yet the recording record manager in the frame tests always answers 0. Add a test that a support library refusing its marks still gets the writes, and that the calls succeed, so that this promise cannot break unnoticed.

`RecordingExpect` stores the position block and the value of `how`, then returns 0. A test that installs it therefore sees only a support library that accepts each mark. `RecordManagerOps` documents the status of `expect` as informational, with the write following either way. If the library began to skip a write, or to fail the call, when `expect` gave a nonzero status, this recording function could not reveal it.

I want a second function, `RefusingExpect`, which records through `RecordingExpect` and then returns 1, the status for an invalid operation. A global status variable would also work, but it would be one more piece of state to reset between tests, while a wrapper leaves `RecordingExpect` and its users alone. The new test copies `kMarkingOps` and replaces only its `expect` member. The copy has to be static, because the fixture's teardown probably still calls through the installed table after the test body has returned.

The test should cover both marks, since `kAnswerLater` and `kEndsCall` could be handled differently. Deleting location "L1" while lookups find a record should produce one `kOpDelete` marked `kAnswerLater`. Writing "L1" with a blank old code while lookups find nothing should produce one `kOpInsert` marked `kEndsCall`. Both calls should return 0, because the recording manager accepts the writes themselves. Comparing the whole list from `WritesOf` also catches a write that is missing, repeated or sent without its mark.

For the delete, `how` is 1. With `RecordingExpect` the library gets 0 back, so a wrong check of that status would stay hidden. With `RefusingExpect` it gets 1 back, and the test still requires the delete in the list and 0 from `location_delete_code`. The insert works the same way with `how` equal to 2. The library itself needs no change if it follows its documented contract, and I expect that it does.

@@ -409,6 +409,12 @@
   r.expect_how = how;
   g_recorded.push_back(r);
   return 0;
+}
+
+// Records the mark as RecordingExpect does, but refuses it.
+int32_t RefusingExpect(void* position_block, int32_t how) {
+  RecordingExpect(position_block, how);
+  return 1;
 }
 
 int32_t RecordingOpen(int32_t* key_table, const char* path, int32_t mode, void* position_block) {
@@ -801,6 +807,27 @@
   }
 }
 
+// The status of a mark is informational: a marked write follows a refused
+// mark, and the call gives its result.
+TEST_F(FrameCallTest, ARefusedMarkLeavesTheWriteAndTheResult) {
+  static pelmarin::RecordManagerOps ops = kMarkingOps;  // TearDown still uses it
+  ops.expect = &RefusingExpect;
+  pelmarin::InstallRecordManagerOps(&ops);
+  Reload();
+  LocationRecord location = {};
+  SetField(location.code, 8, "L1");
+  char code[8], blank[8];
+  SetField(code, 8, "L1");
+  SetField(blank, 8, "");
+  EXPECT_EQ(location_delete_code(code), 0);
+  g_lookups_find = false;
+  EXPECT_EQ(location_write1_code(blank, &location), 0);
+  const std::vector<Write> expected = {
+      {pelmarin::kLocationsFile, pelmarin::kOpDelete, pelmarin::kAnswerLater},
+      {pelmarin::kLocationsFile, pelmarin::kOpInsert, pelmarin::kEndsCall}};
+  EXPECT_EQ(WritesOf(g_recorded), expected);
+}
+
 // The optional function is found in the support library that holds
 // RecordCall: by the weak reference on ELF, by GetProcAddress on Windows;
 // with it the support library is known to take Stat and the transactions.
